The figures of the statistics window benchmarks do not match what they claim to time. The opening benchmark also counts the destruction of the player's store, which no player waits for when opening the window. Both benchmarks can stop the clock on a history the window shows while the reading it asked for is still pending, and if that reading never arrives they wait forever. Each timed span should run from the opening to the window showing and painting the requested reading. A reading that fails to arrive within a generous limit should end that benchmark with an error.

The clearest fault is in `BM_OpenStatisticsWindow`. `store` is a local of the loop body, constructed while the timer is paused. The window is then destroyed under a second pause, but `state.ResumeTiming()` is the last statement of the body, so `store` is destroyed after it, with the clock running. Destroying a `Store` destroys its keeper, which owns a `QThread` for the worker and probably has to stop and join it, and its `QTemporaryDir`, which removes a folder from disk. None of that belongs to opening a window.

Suppose an opening takes 200 ms and destroying the store takes 30 ms. The present lines report 230 ms, and the number moves whenever the shutdown of the worker changes, even if the window does not. Once the store is destroyed inside the pause, the same run reports 200 ms. I don't know the real share of the teardown; the values only show where the time goes.

The second fault is the condition in `ShownRead`. It stops as soon as `window.History()` is neither null nor `before`, which only proves that the window has some other history. The keeper holds the history it last read, and a `HistoryView` can carry ticket 0 because the worker read it unasked. So a window may probably show a history before its own request is answered. With `before` null, any such view ends the wait at once. `StatisticsWindow` already tells the difference: `Reading()` is true while a reading the window asked for has not come.

The second benchmark shows how this goes wrong. Say the wait during set-up ends on view A while request 1 is still open, and A is then taken as `before`. The window is shown again and asks with request 2. The answer to request 1, view B, arrives first. B differs from A, so the present condition stops the clock on a history that may lack the newest tour. With `Reading()` in the condition, B leaves the loop running because request 2 is still unanswered, and the wait ends on its answer, view C.

I keep the comparisons with null and `before` beside `Reading()` instead of replacing them. `AskHistory` returns 0 when there is nothing to read, and in that case `Reading()` could be false with no history at all. The comparison with `before` still ensures that the second benchmark sees something new. Comparing tickets in the benchmark would be the alternative, but the window does not hand out the ticket it asked for, and `Reading()` answers exactly that question.

The loop also has no way to give up: if the condition never becomes false, the program spins without saying why. A deadline on `steady_clock` makes `ShownRead` return false after 60 seconds, far above what I expect from a journal of this size, so a slow debug build should not trip it. The deadline is checked between calls to `processEvents`, each of which is given 50 ms, so it is not exact and does not need to be. Reading the clock once per turn costs next to nothing beside event processing. The three callers now have to look at the result, so I mark the function `[[nodiscard]]` and have each caller report through `SkipWithError` and return.

In the opening benchmark the order of destruction has to stay as it is: the window refers to the keeper, which must outlive it. I therefore hold the store in a `unique_ptr`, reset the window, let pending events run, and only then reset the store, all before timing resumes. The failure check comes after that teardown, still under the pause, so both paths clean up alike. Moving the store outside the loop would avoid the teardown too, but then, if a repetition were ever given more than its one iteration, the later ones would open a window over a keeper that has already served one, which is a different measurement.

There is no unit test to add to a benchmark program. What is worth checking is that both benchmarks still finish without an error, and that an artificial delay in destroying `Store` no longer changes the opening figure. Shortening the limit to zero for a moment should produce the error in place of a time, provided the reading has not already arrived.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "application.h"
@@ -34,9 +35,20 @@
   return hooks;
 }
 
-// Until the window shows the history it asked for, painted.
-bool ShownRead(window::StatisticsWindow& window, std::shared_ptr<const window::HistoryView> before) {
-  while (window.History() == nullptr || window.History() == before) {
+// Far longer than a reading of the whole journal takes: past it the reading is not coming.
+constexpr std::chrono::seconds kReadingWait{60};
+constexpr const char* kNotRead = "the window's reading did not come";
+
+// Until the window shows the history it asked for, painted: its last request answered, and by
+// another history than `before`. A history it shows while that request is still open does not
+// count. False when the answer has not come within kReadingWait.
+[[nodiscard]] bool ShownRead(window::StatisticsWindow& window,
+                             std::shared_ptr<const window::HistoryView> before) {
+  const auto give_up = std::chrono::steady_clock::now() + kReadingWait;
+  while (window.Reading() || window.History() == nullptr || window.History() == before) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   window.repaint();
@@ -66,14 +78,21 @@
 void BM_OpenStatisticsWindow(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Store store(years->path);
+    auto store = std::make_unique<Store>(years->path);
     state.ResumeTiming();
-    auto window = std::make_unique<window::StatisticsWindow>(store.keeper, Hooks(), nullptr);
+    auto window = std::make_unique<window::StatisticsWindow>(store->keeper, Hooks(), nullptr);
     window->show();
-    ShownRead(*window, nullptr);
+    const bool read = ShownRead(*window, nullptr);
     state.PauseTiming();
+    // The store goes while the clock stands, after the window that uses its keeper: left to the
+    // end of the scope, its worker's end and its folder's removal would count as the opening.
     window.reset();
     QApplication::processEvents();
+    store.reset();
+    if (!read) {
+      state.SkipWithError(kNotRead);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -88,7 +107,10 @@
   Store store(years->path);
   window::StatisticsWindow window(store.keeper, Hooks(), nullptr);
   window.show();
-  ShownRead(window, nullptr);
+  if (!ShownRead(window, nullptr)) {
+    state.SkipWithError(kNotRead);
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +123,10 @@
     const auto before = window.History();
     state.ResumeTiming();
     window.show();
-    ShownRead(window, before);
+    if (!ShownRead(window, before)) {
+      state.SkipWithError(kNotRead);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ShowAgainAfterATour)
